The house promotion tests check only one way out of a store promotion: a wrong answer at the gate, then a right one, then the close button. The store page test cannot tell whether the promotion is still on show after the address opens, because it looks only once the close button has been clicked.

Please cover a gate that is closed or locked, the back key, a doubled tap on the close button, and a second showing after an earlier one, including one that had nothing to show. A wrong or repeated close callback leaves whoever waits for it stuck or resumed twice.

The fixture tests count `closed`, which the callback passed to `ShowHousePromotion` increments, and they read the `Market_Promo` analytics events. Those are the right things to observe. What is thin is the set of endings they observe. The store page test goes through one sequence: taps, a wrong answer, a right answer, the close button. The other ways a showing can go are left to chance.

The store page test also has a blind spot of its own. After the right answer it checks the opened address and the single analytics event, clicks `CloseButton`, and only then expects `closed` to be 1. `InternalAdManager` promises that a store page leaves the promotion up until it is closed, but this sequence does not verify that promise.

A concrete case makes this clear. Suppose the right answer closes the promotion as well as opening the address. `closed` becomes 1 at that moment, the click on the close button finds no waiting callback, and the final expectation of 1 still holds. With a check between the answer and the click, the same behaviour gives `closed` equal to 1 where 0 is expected, and `IsOpen()` is false where true is expected. So I want both values read before `CloseButton` is used, and `IsOpen()` read again afterwards.

The wrong answer has a milder form of the same problem. At present the test then checks only that the opener's list is empty. It does not say that the question has gone, that no analytics event was sent, or that the promotion is still on show with its callback waiting. These four facts belong together, because together they describe a store request that came to nothing.

I therefore want one fixture helper, `ExpectStillOnShow`, that states the shared condition: no opened address, no `Market_Promo` event, `IsOpen()` true and `closed` equal to 0. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which caller it came from. Repeating the four checks in each test would work too, but one of them would sooner or later be forgotten.

The setup for a store page also deserves helpers. Several tests need the recording opener and the single store entry, so `RecordAddresses` and `ShowStorePage` hold what the present test does inline. The static cast stays in one place, and so does the reason for replacing `promoData`: with one entry the random choice has only one possible result. `CloseButton` finds its button by object name, in the same way as the present click does. `RecordAddresses` uses `std::make_unique`, so I include `<memory>` directly.

`WrongChoice` keeps the arithmetic that the store test already uses: one place past the right index, modulo `ParentalGate::CHOICES`. `CHOICES` is 4, so a right index of 1 gives 2, and a right index of 3 gives 0. The result is the same as before; it only gets a name because the lock test needs a wrong answer for each question.

The first missing ending is the gate's own close button. `ParentalGate::Close` cancels the question, so the promotion should stay where it was and the next tap should ask again. The test then answers correctly and expects exactly one opened address and one event. A cancelled request that stayed queued and ran along with the later one would give two, and the size check would catch it.

The second is the lock. The gate locks after `WRONG_ANSWERS_TO_LOCK` wrong answers in a row, which is 3. I use the constant in the loop rather than the number, so that the test follows the gate's own rule. Each pass asserts that the gate is not locked yet and is really asking, because `RightChoice` and therefore `WrongChoice` only make sense while there is a question. After the loop, a further tap should show the gate's wait message without a question: `IsOpen()` is true and `IsAsking()` is false.

The lock matters to the promotion because it must not trap a child. Once the wait message is dismissed, the promotion's close button has to work and run the callback once. I deliberately do not wait out the 60 seconds of `LOCK_SECONDS`. When the lock ends is the gate's own business, and stepping the whole game for a minute would add behaviour from the scene that has nothing to do with this promotion.

For the back key I call `ClosePanel` on the manager, which is the entry the panel stack uses for that key. Sending a real key event would also test the input system and the order of the stack, so a failure would say less about the promotion. This test uses the shipped list, whose entries all lead to scenes. After the close it steps two seconds and checks that the active scene is not the promoted one and that no event was sent. Without the wait, a scene load that was wrongly requested could still be pending and go unnoticed.

The remaining risk is a callback carried from one showing to another. I use two separate counters there, not the shared `closed`, because a sum of 2 could also come from the first callback running twice and the second never. Clicking the same close button twice stands for a child's double tap. The first counter must be 1 after both clicks and still 1 after the second showing has closed, while the second counter goes from 0 to 1.

The empty case has the same concern. `WithNothingToShowItIsNotReadyAndClosesAtOnce` ends with `closed` at 1 after one second. If the manager is then given an entry, it should be ready and open, with `closed` still 1 while it shows, and the close button should bring the count to 2. A callback left over from the empty showing would make it 3. Continuing this test is better than a separate one, because the state left behind by the empty showing is exactly what is in question.

All the new expectations rest on what the headers of the gate, the promotion manager and the ad screens state, and on calls the tests already make. I leave out closing the promotion while the gate is still asking, because nothing I know of says what should become of the question then, and a test should not invent that rule. The comment at the top of the file also needs to mention the endings now covered, so that it still describes what the fixture tests are for.

@@ -4,12 +4,14 @@
  * why. The fixture tests then run the installed game, where the ad screens own the promotion: a
  * tap either loads a scene of the game or waits for the parental gate before a store address is
  * opened. They count the close callback and read the analytics events, since both must happen once
- * and at the right moment. The last test watches the More Apps button change its picture and opens
- * the row from it.
+ * and at the right moment, whichever way a showing ends: by a tap on a place of the game, by the
+ * close button or by the back key. A gate that is closed or locked must leave the promotion on
+ * show. The last test watches the More Apps button change its picture and opens the row from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,31 @@
         const auto& numbers = manager->gate->Numbers();
         return static_cast<int>(std::find(numbers.begin(), numbers.end(), manager->gate->Answer()) - numbers.begin());
     }
+    // A choice that is wrong for certain: one place past the right one, wrapping to 0 when the
+    // right one is last. The gate must be asking here too.
+    int WrongChoice() const { return (RightChoice() + 1) % ParentalGate::CHOICES; }
+    // Found by name like the picture, and looked up again on each call.
+    engine::Button& CloseButton() { return *manager->panelObject->FindChild("Card")->FindChild("CloseButton")->GetComponent<engine::Button>(); }
+    // Replaces the runtime's opener with one that notes addresses in a list, which the test can
+    // then compare. The runtime owns it, so the reference holds for the whole test.
+    engine::RecordingAddressOpener& RecordAddresses() {
+        return static_cast<engine::RecordingAddressOpener&>(
+            engine::AddressOpener::Install(t.runtime, std::make_unique<engine::RecordingAddressOpener>()));
+    }
+    // Swaps in a single entry after loading, so the promotion shown is bound to be the store page.
+    void ShowStorePage() {
+        manager->promoData = {{"com.example.puzzles", "InternalAd/dance.svg", ""}};
+        screens->ShowHousePromotion([this] { ++closed; });
+    }
+    // What holds as long as no right answer was given: nothing opened, nothing reported, and the
+    // promotion still there with its callback waiting. `when` names the moment in a failure.
+    void ExpectStillOnShow(const char* when, const engine::RecordingAddressOpener& opener) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(Analytics("Market_Promo").empty());
+        EXPECT_TRUE(manager->IsOpen());
+        EXPECT_EQ(closed, 0);
+    }
 
     test::TestRuntime t;
     AdScreens* screens = nullptr;
@@ -159,22 +186,16 @@
 }
 
 TEST_F(HousePromotion, AStorePageOpensOnlyAfterAGrownUpAnswersTheGate) {
-    // Replaces the runtime's opener with one that notes addresses in a list, which the test can
-    // then compare.
-    auto& opener = static_cast<engine::RecordingAddressOpener&>(
-        engine::AddressOpener::Install(t.runtime, std::make_unique<engine::RecordingAddressOpener>()));
-    // Swaps in a single entry after loading, so the promotion shown is bound to be the store page.
-    manager->promoData = {{"com.example.puzzles", "InternalAd/dance.svg", ""}};
-    screens->ShowHousePromotion([this] { ++closed; });
+    const auto& opener = RecordAddresses();
+    ShowStorePage();
     for (int tap = 0; tap < 5; ++tap) Picture().Click();
     EXPECT_TRUE(opener.opened.empty()) << "a child's taps alone open nothing";
     EXPECT_TRUE(manager->gate->IsAsking());
     EXPECT_TRUE(manager->IsOpen()) << "the promotion waits behind the gate";
     EXPECT_TRUE(Analytics("Market_Promo").empty());
-    // A choice that is wrong for certain: one place past the right one, wrapping to 0 when the
-    // right one is last.
-    manager->gate->Choose((RightChoice() + 1) % ParentalGate::CHOICES);
-    EXPECT_TRUE(opener.opened.empty());
+    manager->gate->Choose(WrongChoice());
+    EXPECT_FALSE(manager->gate->IsAsking());
+    ExpectStillOnShow("after a wrong answer", opener);
 
     // The wrong answer ended the question, so a new tap has to ask again, and RightChoice reads
     // the gate afresh for it.
@@ -185,8 +206,89 @@
     const std::vector<std::string> expected{*engine::AddressOpener::Accept("market://details?id=com.example.puzzles")};
     EXPECT_EQ(opener.opened, expected);
     EXPECT_EQ(Analytics("Market_Promo").size(), 1u);
-    manager->panelObject->FindChild("Card")->FindChild("CloseButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(closed, 1);
+    // Checked before the close button is used; afterwards a promotion that had closed by itself
+    // would look the same.
+    EXPECT_TRUE(manager->IsOpen()) << "opening the store page does not end the promotion";
+    EXPECT_EQ(closed, 0);
+    CloseButton().Click();
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HousePromotion, ClosingTheGateKeepsThePromotionAndTheNextTapAsksAgain) {
+    const auto& opener = RecordAddresses();
+    ShowStorePage();
+    Picture().Click();
+    ASSERT_TRUE(manager->gate->IsAsking());
+    manager->gate->Close();
+    EXPECT_FALSE(manager->gate->IsOpen());
+    ExpectStillOnShow("after the gate was closed", opener);
+
+    Picture().Click();
+    ASSERT_TRUE(manager->gate->IsAsking());
+    manager->gate->Choose(RightChoice());
+    // One of each: the cancelled request must not come back together with the answered one.
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(Analytics("Market_Promo").size(), 1u);
+}
+
+TEST_F(HousePromotion, ALockedGateOpensNothingAndStillLetsThePromotionClose) {
+    const auto& opener = RecordAddresses();
+    ShowStorePage();
+    for (int wrong = 0; wrong < ParentalGate::WRONG_ANSWERS_TO_LOCK; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ASSERT_FALSE(manager->gate->IsLocked());
+        Picture().Click();
+        ASSERT_TRUE(manager->gate->IsAsking());
+        manager->gate->Choose(WrongChoice());
+    }
+    ASSERT_TRUE(manager->gate->IsLocked());
+    Picture().Click();
+    EXPECT_FALSE(manager->gate->IsAsking());
+    EXPECT_TRUE(manager->gate->IsOpen()) << "the gate tells the grown-up to wait";
+    manager->gate->Close();
+    EXPECT_FALSE(manager->gate->IsOpen());
+    ExpectStillOnShow("after a tap on the locked gate", opener);
+    // The lock bars the way out of the game, not the way back to it.
+    CloseButton().Click();
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HousePromotion, TheBackKeyClosesItWithoutGoingToThePlaceShown) {
+    screens->ShowHousePromotion([this] { ++closed; });
+    ASSERT_TRUE(manager->IsOpen());
+    const std::string link = manager->promoData[static_cast<std::size_t>(manager->currentElement)].marketUrl;
+    // The call that the panel stack makes for the back key.
+    manager->ClosePanel();
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(closed, 1);
+    // Long enough for a scene to load, had one been asked for.
+    t.StepSeconds(2.0);
+    EXPECT_NE("scene:" + t.runtime.GetScenes().ActiveSceneName(), link);
+    EXPECT_TRUE(Analytics("Market_Promo").empty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HousePromotion, EachShowingRunsItsOwnCallbackOnce) {
+    // Two counters, because one sum could not tell a callback that ran twice from two that ran
+    // once each.
+    int first = 0;
+    int second = 0;
+    screens->ShowHousePromotion([&first] { ++first; });
+    engine::Button& closeButton = CloseButton();
+    // A child's double tap.
+    closeButton.Click();
+    closeButton.Click();
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_EQ(first, 1);
+
+    screens->ShowHousePromotion([&second] { ++second; });
+    ASSERT_TRUE(manager->IsOpen());
+    EXPECT_EQ(second, 0);
+    CloseButton().Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HousePromotion, WithNothingToShowItIsNotReadyAndClosesAtOnce) {
@@ -201,6 +303,14 @@
     EXPECT_FALSE(manager->IsOpen());
     t.StepSeconds(1.0);
     EXPECT_EQ(closed, 1);
+
+    // The showing that came to nothing leaves no callback behind for the next one.
+    ShowStorePage();
+    EXPECT_TRUE(screens->HousePromotionReady());
+    EXPECT_TRUE(manager->IsOpen());
+    EXPECT_EQ(closed, 1);
+    CloseButton().Click();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(HousePromotion, TheMoreAppsButtonShowsEachPlaceInTurnAndTheRowOpensOnTheOneShown) {
